DBPRINTF writes a whole record from a list of values, but the dBase write tests call it once and ignore its result, so a wrong field, a record written after a refusal or an unreported write error could pass unnoticed. The tests should show that its records equal those written field by field and read back correctly. They should also show that a list with too few values, a value that does not fit or a value of the wrong kind leaves no record, and that a missing file or a full disk is reported as DBPRINTF's own write error.

The tests reach DBPRINTF in one place, the test that checks what closing releases. There it is called with "x" and 2.0, and its return value is dropped. The comment above the call says that the count at offset 4 then reads 1, which tells me that a record exists but nothing about its bytes. That is thin cover for a function that converts every field, decides whether the record may go out, and has two error codes of its own.

The header describes a precise contract. DBPRINTF returns 0 when the record is written. It returns 26 when there are too few values or a field is refused, and then no record is written. It returns 27 when the write fails. I can test each of these outcomes through the public functions and the finished file, without relying on how the function works internally.

The strongest check on the successful path is a comparison with the other way of writing. I write the same rows twice, once with dbf_putfield and DBFWREC and once with DBPRINTF, and compare the two files. This needs no assumption about how a short text is padded, because both files have to agree whatever the padding is. A literal dump of the expected bytes would be harder to read and would state that padding a second time.

The two files cannot safely be compared from byte 0. The header carries the date of writing in bytes 1 to 3, so a run that crosses midnight would fail for no good reason. Starting at byte 4 leaves out the version byte and the date, and still covers the record count, the header and record lengths, the field descriptors, the records and the end mark.

Agreement alone would also hold if both ways were wrong in the same manner, so I read the DBPRINTF file back with the independent reader too. The rows use a text, a number, a date and a logical field. The last row has the text "longer than ten" in a field of width 10, which must read as "longer tha", and the number 12345678.999 in a field of width 10 with 2 decimals, which must read as 12345679.0. The date 20240131 reads as 2024-01-31 and the logical 'T' as True.

The refusals need a sequence of calls and not just single ones. I put three refused lists between two good ones in a single file: one with too few values, one with 123456.0 for a number field of width 5, and one with the text "12" for that number field. The good lists are "one" with 1.0 and "end" with 2.0. If a refused list left a record behind, or stopped the following record from being written, the file would show it.

For that file the expected result is exact. After the header come a blank flag byte, "one" and the number right-aligned in 5 bytes, then the same for "end" and 2, and finally the end mark 0x1A. The record count must be 2. Both texts fill their field of width 3, so this literal does not depend on padding either. Comparing everything after the header also catches stray bytes that a reader working from the count might skip.

That comparison is needed in more than one test, so I want a small helper next to error_line. It takes the file's bytes and returns them from the header length onwards, using the 16-bit value at offset 8 that u16 already reads. For a file without records the result is just the end mark, which makes "no record was written" a plain string comparison.

The table of values that do and do not fit is the natural place for the single-field cases. Each case already states the field's bytes and the code from dbf_putfield. With the present lines a case ends once the printed text is compared with error_line(c.rc) or with an empty string, and DBPRINTF is never involved. I can run the same value through DBPRINTF on a second handle that has an open file, so every existing case checks both functions without a second table to maintain.

The expected code has to be mapped there. When c.rc is 0, DBPRINTF must also return 0, and the file must hold the flag byte, c.field and the end mark. When c.rc is anything else, DBPRINTF must return 26 and not the field's own code, and only the end mark may follow the header. I use a fresh handle so that neither the overwritten record buffer nor the error number from the dbf_putfield call can influence the result.

I am careful about the messages. A refusal probably prints the field's own line before the line for code 26, but the header does not say whether it does. I therefore search for the complete error line of DBPRINTF's code and do not require it to be the whole output. In the refused sequence the successful lists must still print nothing. In the table the line for code 26 must be present exactly when a refusal is expected.

Write errors need two tests. In the test with a missing directory, DBFWREC on the handle is expected to return dbf_err_write. A separate handle on the same path lets me show that DBPRINTF returns dbf_err_printf_write in the same situation, without changing what the existing close check sees. For that handle I require only that DBFCLOSE does not return 0, since which number it keeps is not the point here.

The full disk gets a test of its own with the 4096-byte limit and 20000 records. At 51 bytes each the records come to about a million bytes, so the limit is passed long before the close. Individual calls may still return 0 while records are collected in memory, so I count the calls that return 27 and require at least one. I also count any result other than 0 or 27 and require none, and the close must not return 0. Giving this its own test keeps the exact close code out of the expectation.

In the closing test the call itself only needs its result asserted. A DBPRINTF that returned 26 there would today be followed straight away by DBFCLOSE and the release checks, whereas with the assertion the test stops at the real cause. None of this asks for a change in the library. Two expectations rest on the header's wording and still have to be confirmed by a run: that a refused list does not make DBFCLOSE return an error, and that the handle's error field holds 26 after the refusal.

@@ -32,6 +32,10 @@
 // The exact text that dbf_error prints for error n, with one newline before and one after, so a
 // test can compare all captured output with it.
 std::string error_line(int n) { return std::string("\n*** DBF error ") + std::to_string(n) + " - " + dbfer(n) + "\n"; }
+
+// The file's bytes behind its header: the records and the end mark, or the end mark alone when
+// the file has no records.
+std::string after_header(const std::string& b) { return b.substr(u16(b, 8)); }
 
 TEST(DbfWrite, HundredsOfRecordsReadBackEqual) {
     std::string path = scratch_dir("dbf_many") + "/regions.dbf";
@@ -197,6 +201,76 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, "\n*** DBF error 9 - DBFLDSET: dec_pos not valid for field, ignored\n");
     EXPECT_EQ(h->fields[1].decimals, 0);
+}
+
+TEST(DbfWrite, RecordsFromValueListsEqualThoseWrittenFieldByField) {
+    const std::string dir = scratch_dir("dbf_lists");
+    // The text and the number of the last row both have to be shortened.
+    const dbf_value rows[][4] = {
+        {"Region \xF6", 3.25, "20240131", 'T'},
+        {"", -4962.75, "19991231", 'F'},
+        {"longer than ten", 12345678.999, "20000229", 'T'},
+    };
+    for (bool lists : {false, true}) {
+        auto h = DBFALLOC(4, 32);
+        ASSERT_TRUE(h);
+        DBFLDSET(*h, 1, "TEXT", 'C', 10, 0);
+        DBFLDSET(*h, 2, "NUM", 'N', 10, 2);
+        DBFLDSET(*h, 3, "DAY", 'D', 8, 0);
+        DBFLDSET(*h, 4, "FLAG", 'L', 1, 0);
+        ASSERT_TRUE(DBFOPEN(*h, "", dir + (lists ? "/lists.dbf" : "/fields.dbf")));
+        for (const auto& row : rows) {
+            if (lists) {
+                ASSERT_EQ(DBPRINTF(*h, row), 0);
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) ASSERT_EQ(dbf_putfield(*h, 1, i + 1, row[i]), 0);
+            ASSERT_EQ(DBFWREC(*h), 0);
+        }
+        ASSERT_EQ(DBFCLOSE(*h), 0);
+    }
+    // Bytes 1 to 3 are the date of writing, so the comparison starts at the record count.
+    EXPECT_EQ(read_bytes(dir + "/lists.dbf").substr(4), read_bytes(dir + "/fields.dbf").substr(4));
+    const std::vector<std::vector<std::string>> expected = {
+        {"Region \xF6", "3.25", "2024-01-31", "True"},
+        {"", "-4962.75", "1999-12-31", "False"},
+        {"longer tha", "12345679.0", "2000-02-29", "True"},
+    };
+    EXPECT_EQ(dbf_readers::read_dbf(dir + "/lists.dbf").records, expected);
+}
+
+TEST(DbfWrite, RefusedValueListsLeaveNoRecord) {
+    const std::string path = scratch_dir("dbf_refused") + "/refused.dbf";
+    auto h = DBFALLOC(2, 16);
+    ASSERT_TRUE(h);
+    DBFLDSET(*h, 1, "TEXT", 'C', 3, 0);
+    DBFLDSET(*h, 2, "NUM", 'N', 5, 0);
+    ASSERT_TRUE(DBFOPEN(*h, "", path));
+    struct list_case {
+        const char* what;
+        std::vector<dbf_value> values;
+        int rc;
+    } cases[] = {
+        {"first record", {"one", 1.0}, 0},
+        {"too few values", {"two"}, dbf_err_printf_form},
+        {"number too wide", {"big", 123456.0}, dbf_err_printf_form},
+        {"text for the number", {"txt", "12"}, dbf_err_printf_form},
+        {"last record", {"end", 2.0}, 0},
+    };
+    for (const auto& c : cases) {
+        std::string out = reported([&] { EXPECT_EQ(DBPRINTF(*h, c.values), c.rc) << c.what; });
+        if (c.rc == 0) {
+            EXPECT_EQ(out, "") << c.what;
+            continue;
+        }
+        // The refused field may print a line of its own as well.
+        EXPECT_NE(out.find(error_line(c.rc)), std::string::npos) << c.what;
+        EXPECT_EQ(h->error, c.rc) << c.what;
+    }
+    ASSERT_EQ(DBFCLOSE(*h), 0);
+    const std::string bytes = read_bytes(path);
+    EXPECT_EQ(u32(bytes, 4), 2u);
+    EXPECT_EQ(after_header(bytes), " one    1 end    2\x1A");
 }
 
 // Every limit of the format, with the result each case gives.
@@ -286,6 +360,19 @@
         EXPECT_EQ(h->record[0], ' ') << c.what;
         // A call that succeeds prints nothing; a failing call prints exactly its one error line.
         EXPECT_EQ(out, c.rc ? error_line(c.rc) : "") << c.what;
+
+        // DBPRINTF writes the same field bytes. A value that dbf_putfield refuses makes it return
+        // its own code, and the file then holds no record.
+        const std::string path = scratch_dir("dbf_values") + "/value.dbf";
+        auto listed = DBFALLOC(1, 16);
+        ASSERT_TRUE(listed);
+        DBFLDSET(*listed, 1, "F", c.type, c.width, c.type == 'N' ? c.decimals : 0);
+        ASSERT_TRUE(DBFOPEN(*listed, "", path));
+        const int rc = c.rc ? dbf_err_printf_form : 0;
+        out = reported([&] { EXPECT_EQ(DBPRINTF(*listed, {c.value}), rc) << c.what; });
+        EXPECT_EQ(out.find(error_line(dbf_err_printf_form)) != std::string::npos, rc != 0) << c.what;
+        ASSERT_EQ(DBFCLOSE(*listed), 0) << c.what;
+        EXPECT_EQ(after_header(read_bytes(path)), (rc ? "" : " " + std::string(c.field)) + "\x1A") << c.what;
     }
     auto h = DBFALLOC(1, 16);
     ASSERT_TRUE(h);
@@ -334,6 +421,17 @@
     out = reported([&] { EXPECT_EQ(DBFWREC(*h), dbf_err_write); });
     EXPECT_EQ(out, error_line(dbf_err_write));
     EXPECT_EQ(DBFCLOSE(*h), dbf_err_write);
+
+    // DBPRINTF reports the failed write under its own code.
+    auto listed = DBFALLOC(1, 8);
+    ASSERT_TRUE(listed);
+    DBFLDSET(*listed, 1, "F", 'C', 4, 0);
+    out = reported([&] {
+        EXPECT_EQ(DBFOPEN(*listed, "", path), nullptr);
+        EXPECT_EQ(DBPRINTF(*listed, {"text"}), dbf_err_printf_write);
+    });
+    EXPECT_NE(out.find(error_line(dbf_err_printf_write)), std::string::npos);
+    EXPECT_NE(DBFCLOSE(*listed), 0);
 
     out = reported([&] {
         // A handle with no names at all fails with its own code, not with dbf_err_open.
@@ -378,6 +476,34 @@
     }
 }
 
+TEST(DbfFailures, FullDiskIsReportedByRecordsFromValueLists) {
+    const std::string path = scratch_dir("dbf_full_lists") + "/full.dbf";
+    auto h = DBFALLOC(1, 64);
+    ASSERT_TRUE(h);
+    DBFLDSET(*h, 1, "TEXT", 'C', 50, 0);
+    int failed_writes = 0;
+    int other_results = 0;
+    int close_rc = 0;
+    std::string out = reported([&] {
+        file_size_limit limit(4096);
+        ASSERT_TRUE(DBFOPEN(*h, "", path));
+        // 20000 records of 51 bytes pass the limit long before the close.
+        for (int k = 0; k < 20000; ++k) {
+            const int rc = DBPRINTF(*h, {"some text"});
+            if (rc == dbf_err_printf_write) {
+                ++failed_writes;
+            } else if (rc != 0) {
+                ++other_results;
+            }
+        }
+        close_rc = DBFCLOSE(*h);
+    });
+    EXPECT_GT(failed_writes, 0);
+    EXPECT_EQ(other_results, 0);
+    EXPECT_NE(close_rc, 0);
+    EXPECT_NE(out.find(error_line(dbf_err_printf_write)), std::string::npos);
+}
+
 TEST(DbfWrite, CloseReleasesFieldsAndBuffers) {
     std::string path = scratch_dir("dbf_release") + "/r.dbf";
     auto h = DBFALLOC(2, 32);
@@ -387,7 +513,7 @@
     ASSERT_TRUE(DBFOPEN(*h, "", path));
     // DBPRINTF writes one record from a list of values, one per field and in field order; the
     // count at offset 4 then reads 1.
-    DBPRINTF(*h, {"x", 2.0});
+    ASSERT_EQ(DBPRINTF(*h, {"x", 2.0}), 0);
     ASSERT_EQ(DBFCLOSE(*h), 0);
     EXPECT_TRUE(h->fields.empty());
     EXPECT_TRUE(h->record.empty());
